The inverse red modifier does not undo the forward one for dark reds or negative green and blue. Red below 0.01 comes back too dark, and a negative channel can turn red into NaN. These colors should survive a round trip with their hue weight unchanged.

The quadratic in `original_red` comes from r' = r + share·(r − least)/r·(PIVOT − r), so it assumes a saturation of (r − least)/r. The forward direction uses `aces_saturation`, which raises the largest and smallest channels to at least 1e-10 and never divides by less than 1e-2. The inverse ignores both floors: `red_inverse` passes the raw minimum of green and blue, and the divisor is always r.

Two examples show the effect, with share 0.18, PIVOT 0.03 and green equal to blue. With both at 0, a red of 0.004 goes forward to 0.005872. The present root is about 0.000472 / 0.82, or 0.00058, while the equation with divisor 1e-2 gives 0.004 back. For an input red of 0.005 with green and blue at -0.01, the present radicand is about -0.000175, so red becomes NaN. With both floors, the result is about 0.00338, which the forward formula maps back to 0.005.

I prefer solving the second equation to clamping the radicand at 0, because clamping would hide the NaN and still return a wrong red. The two forward formulas meet at 1e-2 and red rises steadily through that point, so a first root below 1e-2 is enough to select the second equation. Its coefficient `q` approaches 0 with the weight, so I put the square root in the divisor instead of dividing by `q`. The floor of `least` also makes c positive while a is negative, so the first radicand cannot be negative for finite colors. A red that is not above the floored minimum has no saturation of its own to undo, so it has to stay as it is, including negative reds.

The floor belongs only in the value passed to `original_red`; `restore_hue` still receives the raw channels. Brighter reds keep the present formula, and a minimum of exactly 0 shifts the root by only about 2e-11. Tests should pin down round trips on both sides of 1e-2, a negative minimum and a negative red. Any recorded inverse results for dark or negative colors still have to be checked, since those values change.

@@ -161,13 +161,21 @@
 HWY_INLINE hn::Vec<DD> original_red(DD dd, hn::Vec<DD> r, hn::Vec<DD> least, hn::Vec<DD> weight,
                                     double scale) {
     // a·r² + b·r + c = 0 is r' = r + share·(r − least)/r·(PIVOT − r) multiplied through by r, with
-    // r' the input; the root with −√ is taken.
+    // r' the input; the root with −√ is taken. This holds where the result is at least 1e-2.
     const auto share = hn::Mul(weight, hn::Set(dd, scale)), pivot = hn::Set(dd, PIVOT);
     const auto a = hn::Sub(share, hn::Set(dd, 1.0));
     const auto b = hn::Sub(r, hn::Mul(share, hn::Add(pivot, least)));
     const auto c = hn::Mul(share, hn::Mul(pivot, least));
     const auto radicand = hn::Sub(hn::Mul(b, b), hn::Mul(hn::Set(dd, 4.0), hn::Mul(a, c)));
-    return hn::Div(hn::Sub(hn::Neg(b), hn::Sqrt(radicand)), hn::Add(a, a));
+    const auto bright = hn::Div(hn::Sub(hn::Neg(b), hn::Sqrt(radicand)), hn::Add(a, a));
+    // Below 1e-2 aces_saturation divides by 1e-2 instead of r, which gives q·r² − p·r + s = 0. Its
+    // smaller root is 2s / (p + √(p² − 4qs)), a form that allows a q near 0.
+    const auto limit = hn::Set(dd, static_cast<double>(1e-2f)), q = hn::Div(share, limit);
+    const auto p = hn::Add(hn::Set(dd, 1.0), hn::Mul(q, hn::Add(pivot, least)));
+    const auto s = hn::Add(r, hn::Mul(q, hn::Mul(pivot, least)));
+    const auto root = hn::Sqrt(hn::Sub(hn::Mul(p, p), hn::Mul(hn::Set(dd, 4.0), hn::Mul(q, s))));
+    const auto dark = hn::Div(hn::Add(s, s), hn::Add(p, root));
+    return hn::IfThenElse(hn::Lt(bright, limit), dark, bright);
 }
 
 template <bool RESTORES>
@@ -175,9 +183,11 @@
     map_colors(block, [&](auto d, auto& r, auto& g, auto& b) HWY_ATTR {
         change_wide(d, r, g, b, [&](auto dd, auto& rw, auto& gw, auto& bw) HWY_ATTR {
             const auto weight = hue_weight(dd, rw, gw, bw, stage.wide[0]);
-            const auto active = hn::Gt(weight, hn::Zero(dd));
-            // The smaller of green and blue, which plays the part of least in the quadratic.
-            const auto least = hn::IfThenElse(hn::Lt(gw, bw), gw, bw);
+            // The smaller of green and blue, with the floor that aces_saturation gives it, plays the
+            // part of least in the quadratic. A red that is not above it stays as it is.
+            const auto least = larger(hn::Set(dd, static_cast<double>(1e-10f)),
+                                      hn::IfThenElse(hn::Lt(gw, bw), gw, bw));
+            const auto active = hn::And(hn::Gt(weight, hn::Zero(dd)), hn::Gt(rw, least));
             const auto red = original_red(dd, rw, least, weight, stage.wide[1]);
             if (RESTORES) {
                 restore_hue(dd, rw, red, active, gw, bw);
